A row in the transaction table gives only a short account of its transaction. The row is built with just its first four data words, columns that the user has hidden are out of reach, and nothing says which bus rules a transaction broke or in which samples. To find out, the user has to go through the samples one by one.

Pointing at any cell of a row should give a fuller account: the fields the transaction has, including hidden columns, more of its data words, and the broken rules in words with their sample numbers. A long list of broken rules should stay short and say how many findings it omits.

The model builds the contents of a row in `At`, which asks the index for the transaction with `shownWords` data words, and that constant is 4. This is right for a table cell, because a burst of a hundred words would make the Data column useless. It also means that everything after the fourth word is dropped before any text is made, so no view can get it back from the cached row.

The second gap is in `data`. It answers `Qt::FontRole` itself and passes every other role to `CaptureRows::data`. The base class knows rows and column texts but nothing about transactions, so whatever it does for `Qt::ToolTipRole`, it cannot name a broken rule. The columns code hides columns by the user's choice as well as by `HasColumn`, so a field can exist for a transaction and still be out of sight.

I answer `Qt::ToolTipRole` in `data`. This is the standard way for an item view to ask for such text, so no view has to change, and the model already holds all that is needed: the index, the samples, the field texts and the signal tables. I give the same tool tip for every cell of a row. A separate text for each column would force the user to find the right cell, and that fails exactly when the column is hidden.

Raising `shownWords` instead would be the smaller step, but it is wrong. It would lengthen the Data cells and enlarge each of the up to 1000 cached rows, all for a text that is needed for one row at a time. So the tool tip follows the transaction once more with its own limit, `toolTipWords`, which is 32. It goes straight to `followed_->index.Row` and not through `At`, so the cache keeps holding rows with four words and never mixes the two lengths.

For the fields I walk over all columns, skip those for which `HasColumn` is false, and skip a field whose text is empty for this transaction. User choices about visibility play no part in this, which is the point. The text comes from the same `TransactionFields::Text` call that the cells use, so a value reads the same in both places apart from the longer data. I put that call into a small helper, `CellText`, which `Text` now uses too.

For the rules, `SampleFindings` gives the number of the rule that a record breaks and the text of that rule. I go through the records from the start of the transaction to its `lastSample`, which is a sample number, so `samples.first` has to be subtracted to get an index. Samples that are absent are skipped through `CapturedSamples::Has`. The absent bits are those in `followed_`, so during an upload the tool tip describes the same moment as the table and not samples that have arrived since.

One line for each sample would be poor, because a rule may well stay broken for many samples in a row, and the list would then repeat one sentence. I therefore join successive samples that break the same rule into one span. A gap of one good sample, or a different rule, starts a new span. The list ends after `toolTipRules` spans, which is 8, and a last line titled "Further findings" gives the number of samples with a finding that are not covered.

Take a capture whose first sample has the number -50, and a transaction that starts at index 100. Say the records at indices 104 to 106 break rule 3, the one at 110 breaks rule 7, and the Findings field is 4. At present the request for a tool tip goes to `CaptureRows::data`, which knows nothing of these rules. With the change the table ends with "Samples 54 to 56" beside the text of rule 3 and "Sample 60" beside that of rule 7. Those spans account for 3 and 1 findings, so nothing is left over and no further line appears.

Now take a transaction with 20 findings in successive samples that alternate between two rules. No two neighbours join, so the first eight samples give eight lines, the ninth ends the search, and the last line reads "Further findings" with 12. If all 20 samples break the same rule instead, a single line covers them and the search stops once all 20 are found.

That stop matters for cost. The Findings number bounds the search: at 0 no record is read, and otherwise the loop ends as soon as that many have been found or a ninth span would begin. The worst case is a very long transaction whose last finding is near its end. Reading one field per record once, when the user rests the pointer on a row, should be acceptable, and I see no need to keep the result.

The leftover number relies on the Findings field counting samples with a broken rule, one for each sample. The follower tests each record for a finding as it adds it, so this is probably so. If the two ever disagreed, the last line would show findings that could not be placed, which is better than hiding them. A negative remainder cannot arise, because the search never takes more samples than the field says.

Two cases concern text. A rule may have no entry in the signal tables, and then `TextOfRule` returns an empty string, so I show "Rule" and its number rather than an empty cell. The tool tip is an HTML table, because the view shows rich text and a table keeps titles and values aligned. Titles, field values and rule texts are plain text that may contain characters such as `<`, so each goes through `toHtmlEscaped`. Both parts are filled in by one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

An index that is valid implies a row, and `rowCount` is 0 without `rows_`, so the new branch relies on `rows_`, `followed_` and `fields_` just as `Text` does. The tool tip is the third place that turns a row into the transaction number of the index, after `At` and `SampleOf`, so I give that conversion a name, `TransactionIn`, and use it in all three. The fonts of the Address and Data cells stay as they are, and all roles other than the font and the tool tip still go to the base class.

A test should request `Qt::ToolTipRole` for two different columns of one row and expect equal texts. It should also check that a burst longer than four words shows more in the tool tip than in its Data cell, that successive samples with one rule give one span, and that a ninth span is replaced by the leftover count. A bus without rules should give no sample lines at all. What `CaptureRows::data` returns for tool tips today still has to be checked, since these rows will no longer use it.

@@ -4,7 +4,8 @@
  * SetQuery starts one that reuses the current index. Each Continue goes a step further until
  * Finish swaps in the new table and index and resets the model. While a real-time capture uploads,
  * Finish starts a pause whose timeout calls FollowSamples. Row contents are built on demand from
- * the index and kept in a small cache.
+ * the index and kept in a small cache. The tool tip of a row tells more of its transaction than the
+ * cells do, with the rules that it broke; it is made when a view asks for it, and is not kept.
  */
 #include "ui/analysis/transaction_model.h"
 
@@ -14,9 +15,12 @@
 #include "ui/analysis/shown_capture.h"
 
 #include <QFontDatabase>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace busquill {
 
@@ -26,6 +30,10 @@
 constexpr std::size_t shownWords = 4;
 constexpr std::size_t cachedRows = 1000;
 constexpr std::size_t piece = 4096; // records
+// A tool tip has more room than a row: the data words that it shows, and the lines about broken
+// rules.
+constexpr std::size_t toolTipWords = 32;
+constexpr std::size_t toolTipRules = 8;
 // While samples arrive, walks take a tenth of the time, and no more than one starts in a second.
 constexpr qint64 shortestPause = 1000;
 // A walk of 300 ms gives a pause of 3000 ms; one of 50 ms gives 500, raised to 1000.
@@ -33,6 +41,107 @@
 
 const FieldColumn& FieldAt(int column) {
     return FieldColumns()[static_cast<std::size_t>(column)];
+}
+
+/// The transaction in a row, as the index counts them.
+std::size_t TransactionIn(const TransactionTable& rows, int row) {
+    return rows.TransactionAt(static_cast<std::size_t>(row));
+}
+
+/// What a transaction has in a column; empty if it does not have the field.
+QString CellText(TransactionFields& fields, const Transaction& transaction, int column) {
+    return QString::fromStdString(fields.Text(transaction, FieldAt(column).field));
+}
+
+// Tool tips.
+
+/// A line of the table in a tool tip. Title and text are plain text.
+QString ToolTipLine(const QString& title, const QString& text) {
+    const QString line = QStringLiteral(
+        "<tr><th align='left' style='white-space:nowrap'>%1</th><td>%2</td></tr>");
+    return line.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+/// A line for each field that the transaction has, whether or not its column is hidden.
+QString FieldLines(const TransactionModel& model, TransactionFields& fields,
+                   const Transaction& transaction) {
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.HasColumn(column)) {
+            continue;
+        }
+        const QString text = CellText(fields, transaction, column);
+        if (!text.isEmpty()) {
+            lines += ToolTipLine(QString::fromUtf8(FieldAt(column).title), text);
+        }
+    }
+    return lines;
+}
+
+/// A rule that successive samples break.
+struct BrokenRule {
+    std::uint8_t rule = 0;
+    SampleSpan samples; // by their numbers
+};
+
+/// The first rules that a transaction breaks, at most toolTipRules. `start` is the index of its
+/// first record.
+std::vector<BrokenRule> BrokenRules(const SampleFindings& findings, const CapturedSamples& samples,
+                                    std::size_t start, const Transaction& transaction) {
+    std::vector<BrokenRule> broken;
+    const auto end = static_cast<std::size_t>(transaction.lastSample - samples.first + 1);
+    // The search ends with the last finding, which may be long before the last sample.
+    std::int64_t left = NumberOf(transaction, TransactionField::Findings).value_or(0);
+    for (std::size_t index = start; index < end && left > 0; ++index) {
+        const std::uint8_t rule =
+            samples.Has(index) ? findings.RuleOf(samples.records[index]) : std::uint8_t{0};
+        if (rule == 0) {
+            continue;
+        }
+        const std::int64_t number = samples.first + static_cast<std::int64_t>(index);
+        const bool goesOn = !broken.empty() && broken.back().rule == rule &&
+                            broken.back().samples.last + 1 == number;
+        if (goesOn) {
+            broken.back().samples.last = number;
+        } else if (broken.size() < toolTipRules) {
+            broken.push_back({rule, {number, number}});
+        } else {
+            break;
+        }
+        --left;
+    }
+    return broken;
+}
+
+/// What a rule says, or its number if the signal tables do not have it.
+QString RuleText(const SampleFindings& findings, std::uint8_t rule) {
+    const std::string text = findings.TextOfRule(rule);
+    return text.empty() ? QStringLiteral("Rule %1").arg(int{rule}) : QString::fromStdString(text);
+}
+
+/// A line for each broken rule with its samples, and one for the findings that have no room.
+QString RuleLines(const SignalTables& tables, const CapturedSamples& samples, std::size_t start,
+                  const Transaction& transaction) {
+    const SampleFindings findings(tables);
+    if (!findings.HasRules()) {
+        return {};
+    }
+    QString lines;
+    std::int64_t left = NumberOf(transaction, TransactionField::Findings).value_or(0);
+    for (const BrokenRule& broken : BrokenRules(findings, samples, start, transaction)) {
+        const SampleSpan& span = broken.samples;
+        const QString title =
+            span.first == span.last
+                ? QStringLiteral("Sample %1").arg(span.first)
+                : QStringLiteral("Samples %1 to %2").arg(span.first).arg(span.last);
+        lines += ToolTipLine(title, RuleText(findings, broken.rule));
+        left -= span.last - span.first + 1;
+    }
+    if (left > 0) {
+        lines += ToolTipLine(QStringLiteral("Further findings"),
+                             Grouped(static_cast<std::uint64_t>(left)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -184,15 +293,14 @@
     }
     const auto [entry, isNew] = cache_.try_emplace(row);
     if (isNew) {
-        entry->second = followed_->index.Row(rows_->TransactionAt(static_cast<std::size_t>(row)),
+        entry->second = followed_->index.Row(TransactionIn(*rows_, row),
                                              SamplesOf(Document(), followed_->absent), shownWords);
     }
     return entry->second;
 }
 
 std::int64_t TransactionModel::SampleOf(int row) const {
-    return static_cast<std::int64_t>(
-        followed_->index.StartOf(rows_->TransactionAt(static_cast<std::size_t>(row))));
+    return static_cast<std::int64_t>(followed_->index.StartOf(TransactionIn(*rows_, row)));
 }
 
 std::int64_t TransactionModel::LastSample(int row) const {
@@ -218,7 +326,7 @@
 }
 
 QString TransactionModel::Text(int row, int column) const {
-    return QString::fromStdString(fields_->Text(At(row), FieldAt(column).field));
+    return CellText(*fields_, At(row), column);
 }
 
 int TransactionModel::rowCount(const QModelIndex& parent) const {
@@ -230,7 +338,17 @@
 }
 
 QVariant TransactionModel::data(const QModelIndex& index, int role) const {
-    // Address and data cells use the fixed font; every other role goes to CaptureRows.
+    // All cells of a row have the same tool tip. The transaction is followed once more for it,
+    // since the cached one has only the data words of a row.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const CapturedSamples samples = SamplesOf(Document(), followed_->absent);
+        const std::size_t number = TransactionIn(*rows_, index.row());
+        const Transaction transaction = followed_->index.Row(number, samples, toolTipWords);
+        QString lines = FieldLines(*this, *fields_, transaction);
+        lines += RuleLines(tables_, samples, followed_->index.StartOf(number), transaction);
+        return QStringLiteral("<table>%1</table>").arg(lines);
+    }
+    // Address and data cells use the fixed font; roles other than these two go to CaptureRows.
     if (index.isValid() && role == Qt::FontRole) {
         const TransactionField field = FieldAt(index.column()).field;
         return field == TransactionField::Address || field == TransactionField::Data
